BuildFortuneWheel builds almost everything in one long body, and pieces that depend on each other are tied together only by comments. The counters' side offsets are written once for the counters and again for the reward flights, so changing one leaves the coins landing beside the other. The won card gets its swappable blade pictures from outside, after it is built. Restructure the builder so that each part of the wheel stands on its own, the counter positions have one source, and the build order reads at a glance. Callers should get the same wheel: same objects, names, stacking and positions.

BuildFortuneWheel is the only entry point here, and today its body does many jobs in sequence. It works out the counters' height from the card, makes the counters, places the mega frame and the wheel picture, collects the blade pictures, fills the layouts, then adds the hub, pin, animator, won card, flights and bursts. The bulbs and the won card already have functions of their own. The rest shares one scope, so any local variable may matter to anything further down.

The clearest weakness is the counters. Their centres are written as -cardW * 0.22f and cardW * 0.22f at the height top. Much further down, coinAt and gemAt repeat the same two products and subtract 70 from each. A comment there says that they follow the offsets used above, but nothing enforces it. Someone who moves the counters to 0.25 and misses the second place gets flights that land beside them.

The second weakness is the won card. WeaponWon creates the picture and stores it in weaponUnlocked, and then the main body reaches back through that reference to set its alternates. The comment explains that this has to follow both the blade loop and WeaponWon. If the statement moved above WeaponWon, weaponUnlocked would be empty and the if would skip the assignment silently. If it moved above the loop, the list would be empty. Neither mistake would show up as an error.

The third is the blade loop, which sits between creating the wheel picture and filling its layouts. It does two things at once: it appends each picture to allWeapons, and it remembers the one at kFirstWeapon + 5 for the weapon sectors. That second result is simply an element of the first, so the extra variable and the test inside the loop are not needed once the list exists.

I therefore split the body into functions, one for each part, and leave BuildFortuneWheel as the place that prepares the component and calls them in order. Counters, MegaFrame, Wheel, HubAndPin and Celebrations join Bulbs and WeaponWon, and they take the component by reference as those two do, with whichever of the card, centre and size they need. MegaFrame takes no component because it stores nothing in it.

The counter positions move into a small struct, CounterSpots, filled by SpotsOn from the card's sizeDelta. Counters places the two labels at those points, and Celebrations sends the flights to the same points shifted by kFlightEnd, which is (-70, 0). The 0.22 fraction then serves both uses, and the 70 has a name that says what it is for.

Take a card 600 wide and 720 high. The present lines give top as 360 - 112 - 52, which is 196, so the counters stand at (-132, 196) and (132, 196). The flights end at (-202, 196) and (62, 196). SpotsOn gives the same two centres, and adding kFlightEnd gives the same two landing points. Adding -70 to the product is the same float operation as subtracting 70 from it, so there should not even be a rounding difference.

BladePictures now returns the whole list, and BuildFortuneWheel assigns it to allWeapons before any piece is built. The condition inside is the present one: an index that the shop's weapons cover takes that weapon's weaponImg, and anything else, including null content, takes the knife. The component's range is 36 to 47, so the list has twelve entries, and with null content all twelve are knives. Since the component starts with an empty list, assigning gives the same contents as appending did.

With the list ready that early, Wheel can take the sector blade as allWeapons[kPicturedBlade], with kPicturedBlade equal to 5. That is weapon 41, the same one the loop picks today. Twelve entries leave the index well inside the list. If the range were ever cut below six blades the index would be out of bounds, whereas the present loop would leave blade empty, so the constant's comment says which entry of the range it means.

WeaponWon can then set the alternates on the picture it has just made. It no longer needs to look the image up through a reference or test it, because the pointer is in hand. The requirement that the list be filled first still exists, but it is met by one assignment above all the build calls, and the comments on Wheel and on the new statement name it.

I considered a smaller fix: lifting only the two counter positions into locals and using them twice. That would cure the duplication but keep the long scope and the late alternates assignment. At the other end, a builder class holding the card, centre and size as members would shorten the argument lists, but it would also hide which piece needs what. Plain functions match what this code already does for the bulbs.

Order needs the most care, because a later child of the card is probably drawn over an earlier one. The calls run counters, mega frame, wheel, bulbs, hub and pin, won card, then the flights and bursts, which is the order the present body follows. The animator is now added straight after the FortuneWheel component instead of after the pin. It goes on the owner and not the card, and it is still the second of the two components added there, so the card's stacking is unaffected.

Nothing changes for callers. The signature stays, null content still falls back to the static built-in layouts, and the component is still returned. The level's spin panel asks for a wheel 440 across at (0, 50), and the menu's wheel panel asks for one 524 across at (0, 12). Both pass their content through, so they compile as before and get the same pieces. The note about the card's sizeDelta stays above BuildFortuneWheel, since SpotsOn and Celebrations still rely on it.

A test should build the wheel with null content on a 600 by 720 card and pin the names of the card's children in order, so a shuffled call is caught. It should check that coinText and diamondText come from counters centred at (-132, 196) and (132, 196), that allWeapons holds twelve knives, and that weaponUnlocked has those same sprites as alternates. A second case with content whose blades differ should find the picture of weapon 41 on the weapon sectors. The flight's end point is harder to read from outside and may need a step through its animation.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/object/RectTransform.h"
@@ -36,6 +37,24 @@
 // A radius, measured from the centre: on a wheel 512 across the bulbs stand 224 out, 32 inside its
 // edge.
 constexpr float kRimBulbs = 224.f / 512.f;  // the bulbs' ring, as a fraction of the wheel's size
+// The entry of allWeapons pictured on the wheel's weapon sectors, whichever layout is shown: the
+// sixth blade of the range.
+constexpr size_t kPicturedBlade = 5;
+// From a counter's centre to the point where its reward flight lands.
+constexpr Vector2 kFlightEnd{-70, 0};
+
+// The centres of the two counters along the card's top. The counters stand there and the reward
+// flights aim by them, so both read the places from here.
+struct CounterSpots {
+    Vector2 coin, gem;
+};
+
+CounterSpots SpotsOn(Transform* card) {
+    const Vector2 area = static_cast<RectTransform*>(card)->sizeDelta;
+    // For a card 1000 high this is 500 - 155.6 - 52, about 292.4.
+    const float top = area.y * 0.5f - area.y * 112.f / 720.f - 52;
+    return {{-area.x * 0.22f, top}, {area.x * 0.22f, top}};
+}
 
 // Fills the colour names used by the wheel drawings: four sector colours from the layout, and a
 // rim that depends only on whether the layout is the mega one.
@@ -112,11 +131,95 @@
     // it.
     Image* pic = kit::Picture(won->transform(), "weaponUnlocked", Sprite("blades/knife"), {{0.5f, 0.5f}, {0, size * 0.04f}, {size * 0.5f, size * 0.5f}});
     pic->preserveAspect = true;
+    pic->alternates = w.allWeapons;  // whichever blade the wheel gives; the list is filled by now
     kit::Label(won->transform(), "Caption", "New Blade!", {{0.5f, 0.5f}, {0, -size * 0.3f}, {size * 0.8f, size * 0.14f}},
                {.size = size * 0.11f, .color = kit::palette::gold});
     won->SetActive(false);
     w.weaponWonPanel = Ref<GameObject>(won);
     w.weaponUnlocked = Ref<Image>(pic);
+}
+
+// The pictures of the blades the wheel can give, in order; a knife where the shop has none.
+std::vector<Sprite> BladePictures(const Content* content) {
+    const ShopContent* shop = content ? &content->Table<ShopContent>() : nullptr;
+    std::vector<Sprite> blades;
+    for (int i = FortuneWheel::kFirstWeapon; i <= FortuneWheel::kLastWeapon; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        blades.push_back(shop && at < shop->weapons.size() ? shop->weapons[at].data.weaponImg : Sprite("blades/knife"));
+    }
+    return blades;
+}
+
+// The counters along the card's top, where the rewards fly.
+void Counters(FortuneWheel& w, Transform* card, const CounterSpots& spots) {
+    w.coinText = Ref<Text>(kit::Counter(card, "coinText", "coin", {{0.5f, 0.5f}, spots.coin, {220, 64}}));
+    w.diamondText = Ref<Text>(kit::Counter(card, "diamondText", "diamond", {{0.5f, 0.5f}, spots.gem, {220, 64}}));
+}
+
+// The mega look, behind the wheel: shown when the panel turns mega.
+void MegaFrame(Transform* card, Vector2 centre, float size) {
+    Image* mega = kit::Picture(card, "MegaFrame", Sprite("wheel/mega_frame"), {{0.5f, 0.5f}, centre, {size * 1.22f, size * 1.22f}});
+    mega->raycastTarget = false;
+    Tween::LocalRotate(mega->transform(), -360.f, 24.f).SetLoops(-1, Loop::Restart).SetRelative();
+    mega->gameObject()->SetActive(false);
+}
+
+// The wheel's picture with the sprites, prizes and marks of each layout. The blade on the weapon
+// sectors comes from allWeapons, so that list has to be filled first.
+void Wheel(FortuneWheel& w, Transform* card, Vector2 centre, float size, const RetentionContent& data) {
+    // The wheel starts with no sprite and its prize faces hidden, so nothing of it shows until a
+    // layout is chosen.
+    Image* wheel = kit::Picture(card, "fortuneWheel", Sprite{}, {{0.5f, 0.5f}, centre, {size, size}});
+    wheel->raycastTarget = false;
+    const Sprite& blade = w.allWeapons[kPicturedBlade];
+    // The layout index l is shared by the sprites, prizes and faces, so the component's arrays
+    // need room for each entry of data.wheel. The sharp and blurred drawings take the same
+    // colours, which keeps the hues steady when one replaces another.
+    for (size_t l = 0; l < data.wheel.size(); ++l) {
+        auto colours = Colours(data.wheel[l], l == FortuneWheel::kMegaLayout);
+        w.fortune[l] = Sprite("wheel/fortune", colours);
+        w.blur2Wheel[l] = Sprite("wheel/fortune_blur_light", colours);
+        w.blur3Wheel[l] = Sprite("wheel/fortune_blur_strong", colours);
+        w.prizes[l] = data.wheel[l].prizes;
+        GameObject* face = kit::Fill(wheel->transform(), "Prizes" + std::to_string(l));
+        for (int s = 0; s < 4; ++s) PrizeMark(face->transform(), s, data.wheel[l].prizes[static_cast<size_t>(s)], size, blade);
+        face->SetActive(false);
+        w.prizeFaces[l] = Ref<GameObject>(face);
+    }
+    w.fortuneWheel = Ref<Image>(wheel);
+    // Every layout's face is made with the scene: the panel opens on any of them.
+    wheel->alternates.assign(w.fortune.begin(), w.fortune.end());
+}
+
+// The hub and the pointer, which lie over the wheel and do not turn with it.
+void HubAndPin(FortuneWheel& w, Transform* card, Vector2 centre, float size) {
+    Image* hub = kit::Picture(card, "center", Sprite("wheel/fortune_hub"), {{0.5f, 0.5f}, centre, {size * 0.24f, size * 0.24f}});
+    hub->raycastTarget = false;
+    w.center = Ref<GameObject>(hub->gameObject());
+    // The pointer hangs over the top of the rim, swinging about its round head.
+    Image* pin = kit::Picture(card, "pin", Sprite("wheel/fortune_pin"), {{0.5f, 0.5f}, {centre.x, centre.y + size * 0.47f}, {size * 0.17f, size * 0.226f}});
+    pin->raycastTarget = false;
+    // With the pivot at 0.7 of the height, a rotation moves the long lower part most and the head
+    // little.
+    static_cast<RectTransform*>(pin->transform())->pivot = {0.5f, 0.7f};
+    w.pin = Ref<GameObject>(pin->gameObject());
+}
+
+// The reward flights to the counters, the confetti and the fireworks.
+void Celebrations(FortuneWheel& w, Transform* card, Vector2 centre, float size, const CounterSpots& spots) {
+    const float cardW = static_cast<RectTransform*>(card)->sizeDelta.x;
+    w.coinAnim = Ref<GameObject>(RewardFlight(card, "coinAnim", "coin", centre, spots.coin + kFlightEnd, 60));
+    w.diamondAnim = Ref<GameObject>(RewardFlight(card, "diamondAnim", "diamond", centre, spots.gem + kFlightEnd, 60));
+    w.confetti = Ref<GameObject>(UiBurst::Make(card, "confetti", centre, 36, 34)->gameObject());
+    UiBurst* f1 = UiBurst::Make(card, "fireWork1", {-cardW * 0.3f, centre.y + size * 0.3f}, 28, 30);
+    UiBurst* f2 = UiBurst::Make(card, "fireWork2", {cardW * 0.3f, centre.y + size * 0.3f}, 28, 30);
+    // A spread of 360 throws the fireworks' pieces in every direction, unlike the confetti, which
+    // keeps the burst's own settings.
+    f1->spread = f2->spread = 360;
+    f1->speed = f2->speed = {200, 520};
+    f1->gravity = f2->gravity = -300;
+    w.fireWork1 = Ref<GameObject>(f1->gameObject());
+    w.fireWork2 = Ref<GameObject>(f2->gameObject());
 }
 
 }  // namespace
@@ -128,90 +231,20 @@
     static const RetentionContent builtin = RetentionContent::Builtin();
     const RetentionContent& data = content ? content->Table<RetentionContent>() : builtin;
     auto* w = owner->AddComponent<FortuneWheel>();
-
-    // The counters along the card's top, where the rewards fly.
-    const float cardW = static_cast<RectTransform*>(card)->sizeDelta.x;
-    const float cardH = static_cast<RectTransform*>(card)->sizeDelta.y;
-    // For a card 1000 high this is 500 - 155.6 - 52, about 292.4.
-    const float top = cardH * 0.5f - cardH * 112.f / 720.f - 52;
-    w->coinText = Ref<Text>(kit::Counter(card, "coinText", "coin", {{0.5f, 0.5f}, {-cardW * 0.22f, top}, {220, 64}}));
-    w->diamondText = Ref<Text>(kit::Counter(card, "diamondText", "diamond", {{0.5f, 0.5f}, {cardW * 0.22f, top}, {220, 64}}));
-
-    // The mega look, behind the wheel: shown when the panel turns mega.
-    Image* mega = kit::Picture(card, "MegaFrame", Sprite("wheel/mega_frame"), {{0.5f, 0.5f}, centre, {size * 1.22f, size * 1.22f}});
-    mega->raycastTarget = false;
-    Tween::LocalRotate(mega->transform(), -360.f, 24.f).SetLoops(-1, Loop::Restart).SetRelative();
-    mega->gameObject()->SetActive(false);
-
-    // The wheel starts with no sprite and its prize faces hidden, so nothing of it shows until a
-    // layout is chosen.
-    Image* wheel = kit::Picture(card, "fortuneWheel", Sprite{}, {{0.5f, 0.5f}, centre, {size, size}});
-    wheel->raycastTarget = false;
-    const ShopContent* shop = content ? &content->Table<ShopContent>() : nullptr;
-    Sprite blade;
-    for (int i = FortuneWheel::kFirstWeapon; i <= FortuneWheel::kLastWeapon; ++i) {
-        Sprite pic = shop && static_cast<size_t>(i) < shop->weapons.size() ? shop->weapons[static_cast<size_t>(i)].data.weaponImg : Sprite("blades/knife");
-        // The sixth blade of the range is the one pictured on the wheel's weapon sectors,
-        // whichever layout is shown.
-        if (i == FortuneWheel::kFirstWeapon + 5) blade = pic;
-        w->allWeapons.push_back(pic);
-    }
-    // The layout index l is shared by the sprites, prizes and faces, so the component's arrays
-    // need room for each entry of data.wheel. The sharp and blurred drawings take the same
-    // colours, which keeps the hues steady when one replaces another.
-    for (size_t l = 0; l < data.wheel.size(); ++l) {
-        auto colours = Colours(data.wheel[l], l == FortuneWheel::kMegaLayout);
-        w->fortune[l] = Sprite("wheel/fortune", colours);
-        w->blur2Wheel[l] = Sprite("wheel/fortune_blur_light", colours);
-        w->blur3Wheel[l] = Sprite("wheel/fortune_blur_strong", colours);
-        w->prizes[l] = data.wheel[l].prizes;
-        GameObject* face = kit::Fill(wheel->transform(), "Prizes" + std::to_string(l));
-        for (int s = 0; s < 4; ++s) PrizeMark(face->transform(), s, data.wheel[l].prizes[static_cast<size_t>(s)], size, blade);
-        face->SetActive(false);
-        w->prizeFaces[l] = Ref<GameObject>(face);
-    }
-    w->fortuneWheel = Ref<Image>(wheel);
-    // Every layout's face is made with the scene: the panel opens on any of them.
-    wheel->alternates.assign(w->fortune.begin(), w->fortune.end());
-
+    w->MegaSpinWheelAnim = Ref<Animator>(owner->AddComponent<Animator>());
+    w->megaSpinClip = AudioClip::Load("reward");
+    w->parent = Ref<GameObject>(card->gameObject());
+    w->allWeapons = BladePictures(content);
+
+    // From the back to the front: each piece lies over those built before it.
+    const CounterSpots spots = SpotsOn(card);
+    Counters(*w, card, spots);
+    MegaFrame(card, centre, size);
+    Wheel(*w, card, centre, size, data);
     Bulbs(*w, card, centre, size);
-    Image* hub = kit::Picture(card, "center", Sprite("wheel/fortune_hub"), {{0.5f, 0.5f}, centre, {size * 0.24f, size * 0.24f}});
-    hub->raycastTarget = false;
-    w->center = Ref<GameObject>(hub->gameObject());
-    // The pointer hangs over the top of the rim, swinging about its round head.
-    Image* pin = kit::Picture(card, "pin", Sprite("wheel/fortune_pin"), {{0.5f, 0.5f}, {centre.x, centre.y + size * 0.47f}, {size * 0.17f, size * 0.226f}});
-    pin->raycastTarget = false;
-    // With the pivot at 0.7 of the height, a rotation moves the long lower part most and the head
-    // little.
-    static_cast<RectTransform*>(pin->transform())->pivot = {0.5f, 0.7f};
-    w->pin = Ref<GameObject>(pin->gameObject());
-
-    auto* anim = owner->AddComponent<Animator>();
-    w->MegaSpinWheelAnim = Ref<Animator>(anim);
-    w->megaSpinClip = AudioClip::Load("reward");
-
+    HubAndPin(*w, card, centre, size);
     WeaponWon(*w, card, centre, size);
-    // Has to follow both the blade loop and WeaponWon: before them the list is empty or the
-    // picture is not yet set.
-    if (Image* won = w->weaponUnlocked.get()) won->alternates = w->allWeapons;  // whichever blade the wheel gives
-    // The flights land 70 left of each counter's centre, so these follow the -0.22 and 0.22
-    // offsets used for the counters above.
-    const Vector2 coinAt{-cardW * 0.22f - 70, top}, gemAt{cardW * 0.22f - 70, top};
-    GameObject* coins = RewardFlight(card, "coinAnim", "coin", centre, coinAt, 60);
-    GameObject* gems = RewardFlight(card, "diamondAnim", "diamond", centre, gemAt, 60);
-    w->coinAnim = Ref<GameObject>(coins);
-    w->diamondAnim = Ref<GameObject>(gems);
-    w->parent = Ref<GameObject>(card->gameObject());
-    w->confetti = Ref<GameObject>(UiBurst::Make(card, "confetti", centre, 36, 34)->gameObject());
-    UiBurst* f1 = UiBurst::Make(card, "fireWork1", {-cardW * 0.3f, centre.y + size * 0.3f}, 28, 30);
-    UiBurst* f2 = UiBurst::Make(card, "fireWork2", {cardW * 0.3f, centre.y + size * 0.3f}, 28, 30);
-    // A spread of 360 throws the fireworks' pieces in every direction, unlike the confetti, which
-    // keeps the burst's own settings.
-    f1->spread = f2->spread = 360;
-    f1->speed = f2->speed = {200, 520};
-    f1->gravity = f2->gravity = -300;
-    w->fireWork1 = Ref<GameObject>(f1->gameObject());
-    w->fireWork2 = Ref<GameObject>(f2->gameObject());
+    Celebrations(*w, card, centre, size, spots);
     return w;
 }
 
